The level preset tests look at the moment the player is handed to physics at one frame rate only, because the fixture always steps frames of 1/60 s. Please cover the hand-over at a lower and a higher frame rate and at one that changes during the delay. Also cover half game speed, a pause partway through the delay, and the player staying at the spawn point until gravity takes him. Follow the case of two matching presets past the delay as well. When a check of the player's physics state fails, the message should name the parts in the wrong state, since a bare "false" does not help find the fault.

The preset places the player first and hands him to physics 0.35 s of game time later, the value of `CampaignLevelController::kPhysicsDelay`. The pause exists so that the move lands before gravity acts. That makes the length of the delay part of the behaviour, and the fixture should be able to examine it under conditions other than its single frame step.

Today `Run` takes only a number of seconds. It divides that by `kStep`, rounds, and calls `world.Frame(kStep)` that many times. Since `kStep` is 1/60 s, 0.35 s comes out as exactly 21 frames. At normal game speed, a delay counted in frames instead of seconds would therefore behave just like a correct one, and nothing driven through `Run` at that speed could tell them apart.

The smallest remedy is to let `Run` accept the step, with `kStep` as the default. A call such as `Run(0.10f)` keeps its meaning: 0.10 divided by 1/60 rounds to 6 frames. With a step of 1/30 s the same 0.10 s is 3 frames, and with 1/120 s it is 12. The rounding has to divide by the step that was passed in, and the frame call has to receive that same value, otherwise the time simulated would not match the time requested.

I choose 1/30 s and 1/120 s as the other two steps. At 1/30 s the delay is 10.5 frames, so it ends between two frames, which the usual step never produces. At 1/120 s it is 42 frames. Both are ordinary frame lengths. I avoid very long single frames, because the world may well limit how much time one frame can add, and a test of the preset should not depend on such a limit.

The checks should stay away from the exact frame on which the delay runs out. Adding 1/60 s 21 times in floating point may land slightly under or slightly over 0.35 s, so asserting on frame 21 would be fragile. Checking at 0.30 s and again at 0.40 s leaves 0.05 s on either side, and that margin holds at all three frame steps.

Concretely, at 1/30 s the first check comes after 9 frames and the second after 12. At 1/120 s they come after 36 and 48. If the hand-over were wrongly tied to 21 frames, the slower case would still find physics off at frame 12, and the faster one would already find it on at frame 36. The two rates thus catch that mistake from opposite sides.

A rate that changes during the delay deserves its own case. I take 0.20 s at the usual step, then 0.10 s at 1/30 s, then 0.10 s at 1/120 s, which is 12, 3 and 12 frames. The totals are again 0.30 s and 0.40 s. This excludes a delay converted to a frame count anew in each frame, using the rate of that moment.

Game speed is the other half. The existing test with time standing still stops the clock right after the presets are switched, so no part of the delay has passed yet. At half speed, 0.60 s of frames adds only 0.30 s of game time, so physics should still be off, and a further 0.20 s brings game time to 0.40 s. A timer on real time would have fired well before the first of those checks.

A pause partway through covers something a pause at the start cannot. After 0.30 s of normal play and a full second of standing still, only 0.05 s of the delay is left. Another 0.10 s at normal speed should then be enough. If the pause made the delay start over, physics would still be off at that point, so the final check separates resuming from restarting.

The state check has a weakness of its own. `PhysicsOn` and `PhysicsOff` each join four conditions into one `bool`, so `EXPECT_TRUE(PhysicsOn())` can report only that the result was false. Suppose the body is dynamic with gravity on and the capsule collider enabled, but the sphere collider is still disabled. The present message says nothing about the sphere. With more timing cases using these helpers, that gap costs more.

GoogleTest already provides `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. One shared helper can compare the four parts with the wanted state and collect the names that differ. For the sphere example, the failure then reads "physics should be on, but these parts are off: sphere collider". The alternative, four separate expectations in each test, would repeat the same block many times and make the tests harder to read.

`PhysicsOn` and `PhysicsOff` keep their names and their verdicts. On succeeds when all four parts are on, and off succeeds when all four are off, so a half-switched player still fails both. The comment saying that one is not the opposite of the other therefore remains true and should stay next to `PhysicsOff`.

Flags alone do not show that the hand-over has the intended effect. I want one case that checks the player is exactly at the spawn point, at z = 7, after 0.30 s, and below y = 0 once physics has had about half a second. `PhysicsBody` documents that a kinematic body follows its transform and a dynamic one is moved by gravity, so both follow. I check only that he has fallen, because the exact distance depends on the fixed step and on drag.

The case with two matching presets stops while both delayed calls are pending. Running it for 0.40 s lets both act on the same player, and physics should be fully on afterwards. Its comment says that no frame has run yet, which then holds only for the moment at which the pending calls are examined, so the wording needs to say so. The comment on `kStep` likewise claims one step for all frames and has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/PlayerStandIn.h"
 #include "mission/CampaignLevelController.h"
@@ -13,8 +15,12 @@
 #include "progress/MenueSelectionStats.h"
 
 namespace {
-// One fixed step for all frames, so a delay is a whole number of them: 0.35 s is 21 frames.
+// The usual frame step. A delay is a whole number of them: 0.35 s is 21 frames.
 constexpr float kStep = 1.0f / 60.0f;
+// For tests that ask Run for another frame rate. 0.35 s is 10.5 of the long steps, so the delay
+// ends between two frames, and 42 of the short ones.
+constexpr float kLongStep = 1.0f / 30.0f;
+constexpr float kShortStep = 1.0f / 120.0f;
 // The spawn points all have y = 0, so a player still at this place was not moved by a preset.
 const glm::vec3 kStart{100.0f, 50.0f, 100.0f};  // where the scene leaves the player
 
@@ -61,25 +67,37 @@
     for (CampaignLevelController* p : presets) controller->campaignLevelsController.push_back(p);
   }
 
-  void Run(float seconds) {
+  // The seconds are frame time, before the game speed stretches it.
+  void Run(float seconds, float step = kStep) {
     // Rounds to the nearest frame. A plain cut could lose one when the quotient falls just short
     // of a whole number.
-    const int frames = static_cast<int>(seconds / kStep + 0.5f);
-    for (int i = 0; i < frames; ++i) world.Frame(kStep);
-  }
-
-  bool PhysicsOn() const {
+    const int frames = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Frame(step);
+  }
+
+  // Succeeds when all four parts are in the wanted state; a failure names those that are not.
+  testing::AssertionResult PhysicsIs(bool on) const {
     const PhysicsBody* body = player->GetComponent<PhysicsBody>();
-    return !body->isKinematic() && body->useGravity() && player->GetComponent<CapsuleCollider>()->enabled() &&
-           player->GetComponent<SphereCollider>()->enabled();
-  }
+    const std::pair<const char*, bool> parts[] = {
+        {"dynamic body", !body->isKinematic()},
+        {"gravity", body->useGravity()},
+        {"capsule collider", player->GetComponent<CapsuleCollider>()->enabled()},
+        {"sphere collider", player->GetComponent<SphereCollider>()->enabled()},
+    };
+    std::string wrong;
+    for (const auto& [name, isOn] : parts) {
+      if (isOn == on) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "physics should be " << (on ? "on" : "off") << ", but these parts are "
+                                       << (on ? "off" : "on") << ": " << wrong;
+  }
+  testing::AssertionResult PhysicsOn() const { return PhysicsIs(true); }
   // Not the opposite of PhysicsOn: a player with just some of the four parts switched fails both
   // checks.
-  bool PhysicsOff() const {
-    const PhysicsBody* body = player->GetComponent<PhysicsBody>();
-    return body->isKinematic() && !body->useGravity() && !player->GetComponent<CapsuleCollider>()->enabled() &&
-           !player->GetComponent<SphereCollider>()->enabled();
-  }
+  testing::AssertionResult PhysicsOff() const { return PhysicsIs(false); }
 
   World world;
   LevelDataFile level;
@@ -113,8 +131,8 @@
   EXPECT_TRUE(log.Contains("No preset of this scene answers to CampaignSnow"));
 }
 
-// The presets are enabled in list order, so the second one's z = 50 stands. No frame has run yet,
-// which is why both delayed calls are still pending.
+// The presets are enabled in list order, so the second one's z = 50 stands. No frame has run when
+// the delayed calls are looked for, which is why both are still pending there.
 TEST_F(LevelPreset, TwoMatchingPresetsBothPlaceThePlayerAndTheLastPlacementStands) {
   LogCapture log;
   level.controllerScene = ControllerScene::CampaignTown;
@@ -128,6 +146,9 @@
   EXPECT_EQ(player->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
   EXPECT_TRUE(first->IsInvoking("EnableRigidbody"));
   EXPECT_TRUE(second->IsInvoking("EnableRigidbody"));
+  // Both calls act on the same player, and the second must not undo the first.
+  Run(0.40f);
+  EXPECT_TRUE(PhysicsOn());
 }
 
 TEST_F(LevelPreset, ASingleSpawnPointIsAlwaysTheOneUsed) {
@@ -181,6 +202,41 @@
   EXPECT_EQ(log.Count("Player physics on"), 1);
 }
 
+// 9 long frames, then 3 more. A delay counted as 21 frames would still be running at the end.
+TEST_F(LevelPreset, PhysicsComesOnAfterTheSameDelayAtALowFrameRate) {
+  LogCapture log;
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1)});
+  Run(0.30f, kLongStep);
+  EXPECT_TRUE(PhysicsOff());
+  Run(0.10f, kLongStep);
+  EXPECT_TRUE(PhysicsOn());
+  EXPECT_EQ(log.Count("Player physics on"), 1);
+}
+
+// 36 short frames, then 12 more. A delay counted as 21 frames would be over at the first check.
+TEST_F(LevelPreset, PhysicsComesOnAfterTheSameDelayAtAHighFrameRate) {
+  LogCapture log;
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1)});
+  Run(0.30f, kShortStep);
+  EXPECT_TRUE(PhysicsOff());
+  Run(0.10f, kShortStep);
+  EXPECT_TRUE(PhysicsOn());
+  EXPECT_EQ(log.Count("Player physics on"), 1);
+}
+
+TEST_F(LevelPreset, AFrameRateThatChangesDuringTheDelayDoesNotMoveItsEnd) {
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1)});
+  // 12 usual and 3 long frames make 0.30 s; the 12 short ones after them make it 0.40 s.
+  Run(0.20f);
+  Run(0.10f, kLongStep);
+  EXPECT_TRUE(PhysicsOff());
+  Run(0.10f, kShortStep);
+  EXPECT_TRUE(PhysicsOn());
+}
+
 TEST_F(LevelPreset, PhysicsWaitsWhileTimeStandsStill) {
   level.controllerScene = ControllerScene::CampaignDesert;
   Switch({Preset(ControllerScene::CampaignDesert, 1)});
@@ -196,6 +252,42 @@
   EXPECT_TRUE(PhysicsOn());
 }
 
+TEST_F(LevelPreset, AtHalfSpeedTheDelayTakesTwiceTheFrameTime) {
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1)});
+  GameSpeed::SlowTo(0.5f);
+  // 0.60 s of frames are 0.30 s of game time; the next 0.20 s bring it to 0.40 s.
+  Run(0.60f);
+  EXPECT_TRUE(PhysicsOff());
+  Run(0.20f);
+  EXPECT_TRUE(PhysicsOn());
+}
+
+TEST_F(LevelPreset, APauseDuringTheDelayKeepsThePartAlreadyPassed) {
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1)});
+  Run(0.30f);
+  GameSpeed::SlowTo(0.0f);
+  Run(1.0f);
+  EXPECT_TRUE(PhysicsOff());
+  GameSpeed::Restore();
+  // 0.05 s of the delay is left. Had the pause started it over, 0.10 s would be too short.
+  Run(0.10f);
+  EXPECT_TRUE(PhysicsOn());
+}
+
+// The reason for the delay: the placement stands until physics comes on, and then gravity acts.
+TEST_F(LevelPreset, ThePlayerStaysAtTheSpawnPointUntilPhysicsLetsHimFall) {
+  level.controllerScene = ControllerScene::CampaignDesert;
+  Switch({Preset(ControllerScene::CampaignDesert, 1, 7.0f)});
+  Run(0.30f);
+  EXPECT_EQ(player->transform().position(), glm::vec3(0.0f, 0.0f, 7.0f));
+  // The scene has no ground, so about half a second of physics takes him below the spawn point.
+  Run(0.60f);
+  EXPECT_TRUE(PhysicsOn());
+  EXPECT_LT(player->transform().position().y, 0.0f);
+}
+
 // Without a placement the delayed physics call isn't scheduled either, so physics is still off
 // after a full second.
 TEST_F(LevelPreset, APresetWithoutSpawnPointsLeavesThePlayerAndSaysSo) {
